When a command on several selected rows fails for some of them, the operator gets one error box with a general message. Nothing in it says which rows failed, so the rows have to be checked by hand. That box should also name the failed rows, with the class for profiles, and stay a reasonable size when very many fail. It must remain a single box, and none after a cancelled wait.

WalkAndReport runs the operation on the selected rows through CountFailures and uses only the number that comes back. If that number is above 0 and the wait was not cancelled, it shows CErrorBox with failureMessage and nothing else. The operation receives each SelectedRow, so the identity of a failing row is known at the moment it fails, but it is then reduced to a count. The profile and service commands both use this function, so the gap affects both lists.

CErrorBox already takes a third argument, details, which it shows under the message. That lets me keep the single box and its message and put the names below it. One box per failure would break the rule stated in the comment, and changing CountFailures to return rows would alter a shared template for the sake of one caller. Instead I wrap the operation in a lambda that calls it once, appends the row's text to a QStringList when the result is 0, and returns the same result. CountFailures still goes on after failures and counts as before.

The text of a row depends on the list. Operations on profiles take a name and a class, so two profiles of different classes can probably share a name, and the name alone would be ambiguous. In a profile list I therefore write the name followed by the class in parentheses. For a service, the second cell is the state taken before the walk, which may be out of date by then and does not identify anything, so I write only the name. The lambda takes the view type when it is created, so every row in one box is written the same way.

Lists can hold thousands of profiles, and a box with a line for each failure could outgrow the screen. FailureDetails names the first 10 failed rows in walk order and, if there are more, adds one last line with the number left out. Suppose five services are selected and "fax", "ivr" and "tts" fail. Today the box holds only the message; with the change those three names follow, one a line. If 25 rows fail, the details are 10 names and then "... (+15)". That line contains no words, so it needs no new entry in the string table.

Tests should pin down that a partial failure gives one box whose details name only the failed rows, in list order, and that a profile appears with its class. The limit needs a case with exactly 10 failures, which has no extra line, and one with 11, which ends in "... (+1)". A walk without failures and a walk whose wait was cancelled must still show no box, because that condition is unchanged. It remains to be checked how CErrorBox lays out details of several lines, since I separate the names with newlines.

@@ -7,6 +7,29 @@
 #include "session/admindoc.h"
 #include "views/adminvw.h"
 #include "views/rowwalk.h"
+
+namespace {
+
+// A walk may cover thousands of rows; the error box names at most this many that failed.
+constexpr int kMaxNamedFailures = 10;
+
+// A profile is named with its class, as the name alone may not identify it; a service's second
+// cell is its state before the walk, which is left out.
+QString FailedRowText(const SelectedRow& row, ViewType type) {
+    if (type == VT_Profiles)
+        return QStringLiteral("%1 (%2)").arg(row.first, row.second);
+    return row.first;
+}
+
+// The failed rows one a line, in walk order; past the limit, a last line with how many more.
+QString FailureDetails(const QStringList& failed) {
+    QStringList lines = failed.mid(0, kMaxNamedFailures);
+    if (failed.size() > kMaxNamedFailures)
+        lines.append(QStringLiteral("... (+%1)").arg(failed.size() - kMaxNamedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each command id is bound to a member handler wrapped in a closure over this, together with the
 // rule that decides when it is enabled.
@@ -113,11 +136,18 @@
 
 void CAdminView::WalkAndReport(const std::function<int(const SelectedRow&)>& operation,
                                unsigned failureMessage) {
+    QStringList failed;
+    const auto recorded = [&failed, &operation, type = m_viewType](const SelectedRow& row) {
+        const int ok = operation(row);
+        if (ok == 0)
+            failed.append(FailedRowText(row, type));
+        return ok;
+    };
     // However many rows fail, only one box appears; for example, three failures out of five still
-    // give one message, and none at all after a cancelled wait.
-    if (CountFailures(SelectedRows(m_pLines.get(), m_listCtrl), operation) > 0 &&
+    // give one message, with the three rows named under it, and none at all after a cancelled wait.
+    if (CountFailures(SelectedRows(m_pLines.get(), m_listCtrl), recorded) > 0 &&
         !WaitWasCancelled())
-        CErrorBox(failureMessage, this).DoModal();
+        CErrorBox(failureMessage, this, FailureDetails(failed)).DoModal();
 }
 
 void CAdminView::OnViewRefresh() {
